When the temporary-file and named-pipe helpers in the PudMap reader tests hit an operating system problem, the failure that shows up blames the reader. An incomplete temporary file goes unnoticed, a pipe that cannot be created is reported without a reason and the test carries on, and a pipe writer that stops on an error says nothing. The test comparing files and pipes with memory also does not tell which layout or which source differed, or what messages the reader sent. Make these failures state their real cause, so that an environment problem is not mistaken for a reader bug.

The helpers here do real I/O, but they treat it as if it could not fail. The TempFile constructor writes through a temporary std::ofstream and never looks at the stream state. If the directory is not writable or the disk is full, the constructor still returns normally, and the test goes on with a missing or truncated file. The first sign of trouble is then a failed expectation about PudMap, which points at the wrong code.

An incomplete file can also hide a problem. A test that expects a refusal probably gets the same refusal from an empty file as from the bytes it meant to write, so it could pass without having tested its input. That is why I want the constructor to stop the test instead of only recording something. A constructor cannot return a status, and gtest's ASSERT macros do not work in one, so throwing is the natural choice. GoogleTest by default turns an exception leaving a test body into a failure that carries its what() text.

The write check has to come after an explicit close(), because the stream buffers its output and a full disk may only show when the buffer is flushed. The temporary closes in its destructor, where nobody can ask about the result, so the stream needs a name. There is one more consequence: if the constructor throws, ~TempFile does not run, so the partial file must be removed before the throw. I use the remove overload that takes an error_code there, so that a failing cleanup cannot replace the message about the write. The class comment describes the stream as a temporary and has to change too.

In ReadThroughPipe, the result of mkfifo goes through EXPECT_EQ, which records a failure and continues. Suppose mkfifo returns -1 with EACCES. Today the output says that -1 is not 0, and the function still starts the thread and calls Read on a path with no pipe behind it, so more failures follow. With a std::system_error built from errno, the test ends there with text such as "mkfifo", the path and "Permission denied". I copy errno into a local first, because building the message string could otherwise change it before it is read.

The writer thread breaks out of its loop on any result of write that is zero or less, and it drops errno. If write returns -1 with EIO halfway, the reader simply sees the end of the pipe and the map comes out short, with no hint why. I prefer to store the error in an int and check it after join() rather than raise a gtest failure inside the thread. The join also makes it safe to read the variable without an atomic. In the EIO case the check then prints the error number and its text, while a complete write leaves the value at 0.

EPIPE needs different treatment. The helper ignores SIGPIPE on purpose, so that a reader closing early makes write fail instead of ending the process. Counting that as a writer error would make the helper stricter about the reader than it is now, so EPIPE still just stops the loop. A failed open on the writer's side is stored as well; it is reported once Read returns, for example when both sides are out of descriptors.

The comparison test has a smaller problem of the same kind. It loops over several layouts, and inside that over the file map and the pipe map, but a mismatch in tiles or description names neither. SCOPED_TRACE fits better than appending text to every expectation, since it covers the whole scope, including failures raised inside ReadThroughPipe. A mismatch in the second layout's pipe map then carries "layouts[1]" and "read from the pipe". The two checks that no messages were sent now compare against an empty vector, so any unexpected message is printed, and a failed Read from the file prints the sink's messages too.

None of this changes what the tests demand of PudMap, and with working I/O every added check holds. I see no need for a separate test of the helpers, because provoking a full disk or a failing mkfifo portably would take more machinery than the helpers themselves. What deserves a check in review is that each old expectation is still there or has become a stricter stop.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pud/pudmap.h"
@@ -402,17 +405,26 @@
 }
 
 // Writes bytes to a file in the temp directory and deletes it on destruction. The process id and a
-// counter give each file a distinct name within a run and across test processes. The ofstream is a
-// temporary, so the file is flushed and closed before the constructor returns.
+// counter give each file a distinct name within a run and across test processes. The file is
+// flushed and closed before the constructor returns; if it could not be written whole, the
+// constructor throws, which fails the test before it can blame the reader.
 class TempFile {
 public:
     explicit TempFile(const Bytes& bytes)
         : path_(std::filesystem::temp_directory_path() /
                 ("tarnwick_pud_" + std::to_string(::getpid()) + "_" + std::to_string(next_++) +
                  ".pud")) {
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            // The destructor does not run after a throw, so a partial file is removed here.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("could not write temporary file " + path_.string());
+        }
     }
     ~TempFile() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
@@ -429,17 +441,25 @@
     // A pipe left at the path by an earlier run would make mkfifo fail, so whatever is there is
     // removed first.
     std::filesystem::remove(path);
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int mkfifoError = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    // Without a pipe there is nothing to compare, so the test ends here with the reason.
+    if (mkfifoError != 0)
+        throw std::system_error(mkfifoError, std::generic_category(), "mkfifo " + path.string());
     // If the reader closes the pipe before everything is written, write would raise SIGPIPE and
     // end the process; with the signal ignored, it fails instead and the loop stops.
     std::signal(SIGPIPE, SIG_IGN);
+    // The errno of a failed open or write, 0 if there was none; looked at only after the join.
+    int writerError = 0;
     std::thread writer([&] {
         // Opening for writing blocks until Read opens the other end, so the writer has to run on
         // its own thread.
         const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) writerError = errno;
         for (size_t at = 0; fd >= 0 && at < bytes.size();) {
             // write may take fewer bytes than asked, so the loop advances by what it took.
             const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+            // EPIPE only means that the reader closed first, which is no fault of the writer.
+            if (n < 0 && errno != EPIPE) writerError = errno;
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
@@ -451,6 +471,8 @@
     // The writer can only finish once a reader drains the pipe, so it is joined after Read; its
     // references to bytes and path must stay valid until then.
     writer.join();
+    EXPECT_EQ(writerError, 0) << "writing to " << path.string() << ": "
+                              << std::generic_category().message(writerError);
     std::filesystem::remove(path);
     messages = sink.messages;
     return map;
@@ -512,16 +534,18 @@
         PudBuilder().Dim(65535, 65535).SectionWithLength("MTXM", 0xFFFFFFFF, tiles).bytes(),
     };
     for (const Bytes& bytes : layouts) {
+        SCOPED_TRACE("layouts[" + std::to_string(&bytes - layouts) + "]");
         const Loaded fromMemory = Load(bytes, "x.pud");
         const TempFile file(bytes);
         PudMap fromFile;
         RecordingSink sink;
-        ASSERT_TRUE(fromFile.Read(file.path(), sink));
-        EXPECT_TRUE(sink.messages.empty());
+        ASSERT_TRUE(fromFile.Read(file.path(), sink)) << testing::PrintToString(sink.messages);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{});
         std::vector<std::string> pipeMessages;
         const PudMap fromPipe = ReadThroughPipe(bytes, pipeMessages);
-        EXPECT_TRUE(pipeMessages.empty());
+        EXPECT_EQ(pipeMessages, std::vector<std::string>{});
         for (const PudMap* m : std::initializer_list<const PudMap*>{&fromFile, &fromPipe}) {
+            SCOPED_TRACE(m == &fromFile ? "read from the file" : "read from the pipe");
             EXPECT_EQ(m->description, fromMemory.map.description);
             EXPECT_EQ(m->tileCount, fromMemory.map.tileCount);
             EXPECT_EQ(m->tiles, fromMemory.map.tiles);
